Thread::start promises that an interval of zero or less means no pause and that any negative run count means no limit. The thread loop tests use only -1 as an endless count and never start with a negative interval. Both promises should be pinned for other negative values, so that a platform thread that misreads such a value fails the suite.

The declaration of start in Thread says "runsLeft < 0: no limit; intervalMs <= 0: no pause". Both are ranges, but the tests touch them at a single point or not at all. In the table of pause cases, the endless row passes -1 and the other rows pass 1 or 3. A loop that compared the run count with -1 exactly, instead of testing for a negative number, would satisfy that table. No test hands start a negative interval either, so a conversion to an unsigned wait would go unnoticed.

For the run count I extend the table, because it already checks what matters: where the loop settles and whether it ends by itself. The value needs some care. With 4 working passes an endless loop must settle at pass 5, the first idle one. If I chose -7, a loop that mistook the count for a limit of 7 would also rest at pass 5 and look correct. With -3 the same mistake ends the thread after 3 passes, so the wait for 5 fails. A loop that treated -3 as no passes at all fails there as well.

The negative interval does not fit the table, since all its rows share the ten-minute longPauseMs and most expectations rest on a pause being taken. A separate test is clearer than another column. It uses -1, the nearest value to zero, and -600000, which becomes ten minutes if only the sign is lost. CountingRoutine suits it because it does not override passDidWork, so its passes count as idle and no pause is skipped on account of work done.

The first half of the test starts 3 counted passes. A pause would be due after the first and the second, so with -600000 taken as 600000 the loop would sit at 1 pass and the wait for isFinished, which gives up after 5 seconds by default, would fail. Under the documented rule the thread finishes by itself with exactly 3 passes. The second half starts the same thread again with a run count of -3 and waits for 20 passes in total. That is well past the 6 that a limit of 3 more would allow, so the two negative arguments are also checked together. The thread must still be running at that point and must be finished after join.

I use EXPECT_TRUE on the waits, so a failed wait still reaches join, and the thread is stopped before the next interval is tried. A trace with the interval tells which value failed. I leave the smallest int out, because the documentation gives no reason to treat it specially and -3 and -600000 already show the intent. The production code should need no change: the new checks follow from what start already documents, and the expectations of the existing table rows stay as they are.

@@ -151,6 +151,29 @@
     EXPECT_LE(routine.passes, ms / 20 + 1);
 }
 
+TEST(ThreadLoop, NegativeIntervalTakesNoPause)
+{
+    // -600000 would be a pause of ten minutes if only its sign got lost.
+    for (const int intervalMs : {-1, -600000}) {
+        SCOPED_TRACE(intervalMs);
+        CountingRoutine routine;
+        std::unique_ptr<Thread> thread(Thread::create(&routine));
+        // All three passes are idle, so a pause would be due after the first and the second.
+        thread->start(intervalMs, 3);
+        EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+        thread->join();
+        EXPECT_EQ(routine.passes, 3);
+
+        // Any run count below zero is endless: 20 passes in total are far more than the 6 that
+        // a limit of 3 further passes would give.
+        thread->start(intervalMs, -3);
+        EXPECT_TRUE(waitUntil([&] { return routine.passes >= 20; }));
+        EXPECT_FALSE(thread->isFinished());
+        thread->join();
+        EXPECT_TRUE(thread->isFinished());
+    }
+}
+
 // With a pause far longer than any wait below, a pass count that moves on or a thread that ends
 // shows that no pause was taken.
 TEST(ThreadLoop, PausesOnlyAfterAnIdlePassWithPassesLeft)
@@ -170,6 +193,8 @@
         {"the last pass", 1, 0, 1, true},
         {"passes that did work", 3, 3, 3, true},
         {"endless, work then an idle pass", -1, 4, 5, false},
+        // Settles beyond pass 3, so -3 cannot have been taken for a limit of 3.
+        {"endless by a run count below -1", -3, 4, 5, false},
         {"counted, an idle pass with passes left", 3, 1, 2, false},
     };
     for (const auto& c : cases) {
